Text pasted in decomposed Unicode form, where an accent follows its letter as a separate combining mark, loses its accents when it is cleaned for the database file: "Café" turns into "Cafe", although Latin-1 has the é. Such a letter and mark should be stored as the accented Latin-1 character, without a removal notice, since the text reads as before. Combinations that Latin-1 lacks should come out as they do now.

Apart from a line feed after a carriage return, the walk in adjusted() judges each code point on its own. A code from 0x20 to 0xff is appended as it stands, and anything else outside Latin-1 is removed unless Replacements has a plain form for it. That is right for single characters, but Unicode can also spell "é" as the letter "e" followed by the combining mark U+0301. The "e" passes the 0xff check, and the mark, judged alone in the next round, is dropped. The file could have held the character, so this loss is needless. Decomposed text is ordinary input, for example when a name is copied from a macOS file name.

The obvious remedy is to normalize the whole text to form C before the walk, but that would make other inputs worse. The letter "o" followed by U+030B composes to U+0151, which is outside Latin-1, so the walk would probably remove the whole letter, where today the plain "o" survives. I therefore compose one pair at a time, and only accept the result if it is a single character no higher than 0xff. Qt's own normalized() knows the compositions, so no table of accents has to be maintained here.

The check belongs in the branch that keeps Latin-1 characters, because the base letter is always one of those. It looks at the following QChar, and if the two compose, it appends the composed letter and steps past the mark. Asking for the category Mark_NonSpacing first means that ordinary text never reaches the normalization. With "Cafe" followed by U+0301, the present lines yield "Cafe"; the new ones yield "Café" with a real U+00E9. With "o" followed by U+030B, the helper returns 0, the "o" is appended as before, and the mark goes through the rest of the walk as it does now.

Several marks after one letter need no special handling. For "u", U+0308, U+0304 the first pair becomes "ü", and the macron is then treated as any other character outside Latin-1. A mark at the very start of the text has no letter to join and is treated as today. Pure Latin-1 text contains no such marks, so it is unaffected; this matters because the picture link check compares the result of toStorable() with the link itself. I record no notice for a joined accent: the two spellings are canonically equivalent, and telling the user that a character was removed would be wrong. The comments that say everything else is dropped or kept as it is need to mention the joining.

Both toStorable() and toLatin1() use this walk, so both gain the behaviour. Tests should pin down "e" with U+0301 giving U+00E9 and an empty notice list through each of them, "o" with U+030B still giving "o", and the "u" with two marks giving "ü". A case with a leading mark would guard the start of the text, and one ending in a plain letter would guard the look-ahead at the end.

@@ -1,7 +1,8 @@
 /*
  * Cleans texts for the Latin-1 database file and reads typed numbers. toStorable() and toLatin1()
  * both run adjusted(), which walks the text by code point, keeps Latin-1 characters, swaps listed
- * ones through plainFor(), drops the rest, and records each kind of change once via note().
+ * ones through plainFor(), joins accents to their letters through composedLatin1(), drops the rest,
+ * and records each kind of swap and removal once via note().
  * readFigure() and readWholeNumber() accept only plain digits, the former with one decimal comma
  * or point.
  */
@@ -20,7 +21,8 @@
 };
 
 // The characters outside Latin-1 that people commonly type or paste, with what stands for them
-// in the file. Anything else outside Latin-1 is removed.
+// in the file. Anything else outside Latin-1 is removed, save a combining mark that
+// composedLatin1() joins to its letter.
 // clang-format off
 constexpr Replacement Replacements[] = {
     // euro sign
@@ -47,6 +49,19 @@
     return nullptr;
 }
 
+// The Latin-1 character that a letter and the combining mark after it spell together, or 0 when
+// Latin-1 has none: "e" and U+0301 give U+00E9, while "o" and U+030B give 0.
+char32_t composedLatin1(QChar letter, QChar mark)
+{
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return 0;
+    const QChar pair[] = { letter, mark };
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed.at(0).unicode() > 0xff)
+        return 0;
+    return composed.at(0).unicode();
+}
+
 // The character as a notice names it: itself when it can be seen, else its code.
 QString shown(char32_t character)
 {
@@ -96,8 +111,14 @@
             }
             continue;
         }
-        // Every code from 0x20 to 0xff is kept as it is.
+        // Every code from 0x20 to 0xff is kept, joined with an accent that follows as a mark of its
+        // own if Latin-1 has the result. Both spell the same text, so there is no notice.
         if (code <= 0xff) {
+            const char32_t composed = i + 1 < size ? composedLatin1(c, text.at(i + 1)) : 0;
+            if (composed != 0) {
+                code = composed;
+                ++i;
+            }
             out += QChar(char16_t(code));
             continue;
         }
